The old-log tests check that a running console's own log stays, and that the next console removes it once the first has exited normally. Nothing here covers a console that is killed: it cannot release its hold, so the lock stays on disk beside the log. If such a leftover were taken for a live hold, logs of crashed consoles would pile up in the temporary directory. Please cover that ending as well: the log stays while the console runs, the lock really is left behind by the kill, and the next removal still deletes the log. The normal-exit case must stay as strict as it is.

The existing test ARunningConsolesOwnLogStaysUntilItExits runs RemoveOldLogFiles("ui") twice, once while a child console holds its log and once after that console has ended. The only ending it knows is the polite one: the parent writes "x" to the release pipe and requires WaitChild to return 0. A console that dies from SIGKILL is a different situation, because none of its own code runs afterwards and whatever it put on disk stays there.

That difference matters because of how the hold works. The locks of FileLock_Lock are files beside the shared file, not kernel locks that vanish with their owner. The documentation of HoldCurrentLogFile promises that a lock left by a process that died is broken by the next one that asks, and this test never exercises that promise. A regression that treated any existing lock file as a live hold would probably pass the normal-exit case, since a normal exit presumably releases the lock first.

Both endings need the same setup: a private TMPDIR, two pipes, a child that opens and holds its log, and a first removal that must leave the log alone. I therefore turn the test body into a function, CheckOwnLogIsHeld, which takes a ConsoleEnd value, and let two tests call it. Copying the whole body into a second test would also work, but the copies could drift apart. A loop over both endings inside one test would save a few lines, yet a failure would then not show from the test's name which ending broke. The existing test keeps its name, and the new one is AKilledConsolesLogIsRemovedByTheNext.

The wait after the kill needs care. WaitChild returns -1 both when a signal ended the child and when the time ran out, in which case it kills the child itself. The return value alone would thus let a timeout pass as the intended ending. The optional sig argument tells the two apart, because it is filled in only after a successful waitpid. I start it at 0 and require SIGKILL, so a timeout leaves 0 and gives the separate status 6. The wait also reaps the child before the second removal, so its process id no longer names even a zombie when the lock's owner is checked.

I also want proof that the killed case tests what it claims to test. Without it, a console that somehow left no lock would make the final check pass trivially. After the kill the child therefore prints left=1 when a lock file stands beside the log. fileLock.h names two suffixes for a held lock, .WRITELOCK and .READLOCK, and I accept either, because the test should not depend on which kind HoldCurrentLogFile takes. For a normal exit I print no such line, since that case is not about leftovers.

Take a log named ui-1234.log as an example. Under the present lines the output is running=1 and then ended=0, and the console has always left through the release pipe. With ConsoleEnd::Exit the same steps run and the same two lines are required. With ConsoleEnd::Killed the output should be running=1, left=1 and ended=0. If the stale lock were mistaken for a live one, the last line would be ended=1 and the ended=0 check would fail.

The first removal, made while the console is alive, runs in both cases, so running=1 is required in both. This matters for the killed case too: it shows that the hold was respected before the kill, and that the later deletion follows from the owner's death and not from a hold that never existed. The failure statuses stay distinct, with 5 for a normal ending that goes wrong and 6 for a kill that does.

The rest is small. The test now calls kill and names SIGKILL itself, so I include signal.h directly, although childProcess.h already brings it in. The comment above the shared body has to speak of the console's end instead of its exit, and the comment before the second removal has to cover both endings. No library code needs to change, because the documented behaviour of the lock and of the removal already asks for this result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -254,14 +255,22 @@
    }
 }
 
+/* How the console in CheckOwnLogIsHeld ends. */
+enum class ConsoleEnd {
+   Exit,     // by itself, through exit()
+   Killed,   // by SIGKILL, so it cannot release its lock
+};
+
 /*
- * A console holds its own log from start-up to exit: another console
- * starting meanwhile leaves it, and the next one after its exit removes it.
+ * A console holds its own log from start-up to its end: another console
+ * starting meanwhile leaves it, and the next one after its end removes it,
+ * whichever way it ended.
  */
-TEST(OldLogFiles, ARunningConsolesOwnLogStaysUntilItExits)
+void
+CheckOwnLogIsHeld(ConsoleEnd how)
 {
    TempDir tmp;
-   ChildResult r = RunInChild([&tmp]() {
+   ChildResult r = RunInChild([&tmp, how]() {
       setenv("TMPDIR", tmp.path.c_str(), 1);
       int ready[2], release[2];
       if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -293,10 +302,23 @@
       lui::RemoveOldLogFiles("ui");
       printf("running=%d\n", g_file_test(log.c_str(), G_FILE_TEST_EXISTS) ? 1 : 0);
       fflush(stdout);
-      // The second removal must come after the console has ended, not merely after it was told to,
-      // since the hold lasts until its exit.
-      if (write(release[1], "x", 1) != 1 || WaitChild(console, 20000) != 0) {
-         return 5;
+      // The second removal must come after the console has ended, not merely after it was told to
+      // or was sent the signal, since the hold lasts as long as the process.
+      if (how == ConsoleEnd::Exit) {
+         if (write(release[1], "x", 1) != 1 || WaitChild(console, 20000) != 0) {
+            return 5;
+         }
+      } else {
+         // WaitChild() gives -1 for a timeout too; `sig` is then left at 0.
+         int sig = 0;
+         if (kill(console, SIGKILL) != 0 || WaitChild(console, 20000, &sig) != -1 ||
+             sig != SIGKILL) {
+            return 6;
+         }
+         // Shows that there is a stale lock for the second removal to break.
+         bool left = g_file_test((log + ".WRITELOCK").c_str(), G_FILE_TEST_EXISTS) ||
+                     g_file_test((log + ".READLOCK").c_str(), G_FILE_TEST_EXISTS);
+         printf("left=%d\n", left ? 1 : 0);
       }
       lui::RemoveOldLogFiles("ui");
       printf("ended=%d\n", g_file_test(log.c_str(), G_FILE_TEST_EXISTS) ? 1 : 0);
@@ -306,7 +328,20 @@
    ASSERT_TRUE(r.exited) << r.err;
    ASSERT_EQ(r.status, 0) << r.err;
    EXPECT_NE(r.out.find("running=1\n"), std::string::npos) << r.out;
+   if (how == ConsoleEnd::Killed) {
+      EXPECT_NE(r.out.find("left=1\n"), std::string::npos) << r.out;
+   }
    EXPECT_NE(r.out.find("ended=0\n"), std::string::npos) << r.out;
+}
+
+TEST(OldLogFiles, ARunningConsolesOwnLogStaysUntilItExits)
+{
+   CheckOwnLogIsHeld(ConsoleEnd::Exit);
+}
+
+TEST(OldLogFiles, AKilledConsolesLogIsRemovedByTheNext)
+{
+   CheckOwnLogIsHeld(ConsoleEnd::Killed);
 }
 
 // Each case runs with a fake gconftool-2 as the only program on PATH. The script leaves a file
